OnShow in the file dialog sets the look of the text entry and the folder lister inline, between the calls that place them, and writes out the same create, attach and show steps for the OK, Cancel and Delete buttons. The rule that puts the lister's selection into the entry is also written twice, once after a delete and once on a selection change. Give each of these one place, so that OnShow reads as the dialog's arrangement and the look can be adjusted safely. Widget names, brushes, placement, call order and entry contents must stay as they are.

OnShow does two jobs at once. It decides where each widget sits in the form layout, and it decides what each widget looks like. The second job takes most of the lines, so the placement rules, such as the entry lying above OK and the lister lying above aboveButtons, are hard to pick out among brush names, size limits and flags.

The three buttons show the repetition best. Each one is made by kGuiNewDialogButton with Font, attached along one horizontal rule, attached to the form's bottom edge with Gap, sent OnShow, and stored in its ref. Cancel uses the Right edge, OK uses the Left edge, and Delete uses AttachPos with HCenter and 0.5f. Everything else in those steps is the same, so a change to how the bottom row is built has to be made three times today.

A second repetition concerns the name entry. DeleteFile and the SelectionChanged branch of OnEvent both fetch GetSelection from the lister and pass it to SetText, with an empty string in place of null. The two copies agree now, but nothing keeps them in agreement. If one of them changed, the entry would show one thing after a click in the list and another after a delete.

I put the shared code into functions in the unnamed namespace. Protected member functions would be the other obvious form, but they need declarations in the class header, and subclasses would then see construction details they have no use for. None of this code needs the dialog object itself. It needs a few settings and the widgets, which can be passed as arguments.

For the buttons, NewBottomButton takes the layout, the widget name, the text and an edge. If the edge is HCenter it calls AttachPos with 0.5f, otherwise it calls AttachForm with Gap. The bottom attachment and OnShow follow for every button. I considered leaving Delete outside the function because its attachment differs, but that would keep a second copy of the creation, bottom attachment and OnShow steps just to avoid one condition.

The order inside that function matters. The present code attaches the horizontal rule first, then the bottom rule, and only then calls OnShow. The layout may well apply its rules in the order in which they were added, so I keep exactly that sequence. The buttons are also created in the same order as before: Cancel, OK, and in save mode Delete.

Creation depends on the working object. kGuiNewDialogButton and kGuiNewWidget make their widget as a child of whatever the kernel's working object is, and OnShow sets that to the layout. The new functions run while that setting is in force, so the widgets get the same parent. The comments on the functions say that the working object becomes the parent, because a call made outside that scope would put the widget somewhere else.

NewNameEntry collects the entry's font, alignment, brushes, cursor, colour, size limits, file name mode and default name. It receives the GUI server that OnShow already holds, because the entry's height comes from the size of the textentry_n brush. The minimum and maximum height are both that value h, while the width may still run from 0.0f to 1.0f. An empty default name still leaves SetText uncalled.

NewFileLister does the same for the lister. It takes the directory, pattern, stripExtension flag and text colour, and it makes the setter calls in their present sequence. I leave SetSelectionIndex in OnShow, next to the lister's own OnShow call, because the starting selection is a decision of this particular dialog run and not part of the lister's look. The attachments stay in OnShow for the same reason: they describe the arrangement, and keeping them there is the point of the split.

CopySelectionToEntry takes plain pointers, and its callers keep their validity checks. In DeleteFile the lister's ref is tested before List is called and the entry's ref is tested before the copy. In OnEvent the branch requires fromLister and a valid refTextEntry. Load mode builds no entry, so the check on the entry has to remain in both places. Moving it into the function would mean passing refs around for no gain.

Take a save dialog in which the user clicks the line "level1". Under the present lines, the SelectionChanged branch reads "level1" from GetSelection and sets the entry to "level1". Under the new lines, the same branch calls CopySelectionToEntry, which reads the same string and sets the same text. If a delete leaves no line selected, GetSelection returns null, and the entry becomes "" both before and after the change.

For the buttons, take Delete in save mode. Today it is created as "deletebutton", attached with AttachPos at HCenter and 0.5f, attached to Bottom with Gap, and shown. NewBottomButton called with HCenter makes the same calls with the same arguments. Cancel, called with Right, takes the other side of the condition and gets AttachForm with Right and Gap, as it does now. I keep the lower-case spelling of "deletebutton" although the other names are capitalised, because scripts or tests may look widgets up by name.

OnShow still needs three local pointers. ok remains because the entry is attached above it and because aboveButtons starts with it. entry and lister remain because their attachments and OnShow calls follow. Cancel and Delete are not used again there, so their results go straight into refCancelButton and refDeleteButton, which get the same pointers as before.

A test should pin what a caller can observe. In save mode it should find the widgets under their present names, with the default name in the entry when no line is selected, and it should check that the entry follows a selection change and a confirmed delete, including the case where nothing is selected afterwards. In load mode it should confirm that neither an entry nor a Delete button is made. The existing check that the full path ends in "level1.txt" once the extension is "txt" should pass unchanged, because name resolution is not involved here.

@@ -52,6 +52,72 @@
     return strpbrk(name.Get(), "/\\:") || strstr(name.Get(), "..") || name == ".";
 }
 
+/// A shown button on the form's bottom edge, at the given side or, for
+/// HCenter, in the middle. The working object becomes its parent.
+kGuiTextButton* NewBottomButton(kGuiFormLayout* layout, const char* name, const kString& text,
+                                kGuiFormLayout::Edge edge)
+{
+    kGuiTextButton* button = kGuiNewDialogButton(name, text.Get(), Font);
+    if (kGuiFormLayout::HCenter == edge) {
+        layout->AttachPos(button, edge, 0.5f);
+    } else {
+        layout->AttachForm(button, edge, Gap);
+    }
+    layout->AttachForm(button, kGuiFormLayout::Bottom, Gap);
+    button->OnShow();
+    return button;
+}
+
+/// The name entry of save mode, not yet placed or shown. The working object
+/// becomes its parent.
+kGuiTextEntry* NewNameEntry(kGuiServer* gui, const vector4& color, const kString& defaultName)
+{
+    kGuiTextEntry* entry = static_cast<kGuiTextEntry*>(kGuiNewWidget("kguitextentry",
+                                                                     "TextEntry"));
+    entry->SetFont(Font);
+    entry->SetAlignment(kGuiTextLabel::Left);
+    kGuiSetBrushes(entry, "textentry_n", "textentry_p", "textentry_h");
+    entry->SetCursorBrush("textcursor");
+    entry->SetColor(color);
+    // The entry's height is fixed to its brush height, while its width may stretch.
+    const float h = gui->ComputeScreenSpaceBrushSize("textentry_n").y;
+    entry->SetMinSize(vector2(0.0f, h));
+    entry->SetMaxSize(vector2(1.0f, h));
+    entry->SetFileNameMode(true);
+    if (!defaultName.IsEmpty()) {
+        entry->SetText(defaultName.Get());
+    }
+    return entry;
+}
+
+/// The list of the folder's matching files, not yet placed or shown. The
+/// working object becomes its parent.
+kGuiDirLister* NewFileLister(const kString& directory, const kString& pattern,
+                             bool stripExtension, const vector4& textColor)
+{
+    kGuiDirLister* lister = static_cast<kGuiDirLister*>(kGuiNewWidget("kguidirlister",
+                                                                      "DirLister"));
+    lister->SetDefaultBrush("list_background");
+    lister->SetHighlightBrush("list_selection");
+    lister->SetFont(Font);
+    lister->SetDirectory(directory.Get());
+    lister->SetIgnoreFiles(false);
+    // Only files are listed, so the user cannot browse into subfolders.
+    lister->SetIgnoreSubDirs(true);
+    lister->SetSelectionEnabled(true);
+    lister->SetTextColor(textColor);
+    lister->SetPattern(pattern.Get());
+    lister->SetStripExtension(stripExtension);
+    return lister;
+}
+
+/// The entry shows the selected line, or nothing when no line is selected.
+void CopySelectionToEntry(const kGuiDirLister* lister, kGuiTextEntry* entry)
+{
+    const char* selected = lister->GetSelection();
+    entry->SetText(selected ? selected : "");
+}
+
 } // namespace
 
 const kClassModule kGuiFileDialog::Module = { "kguifiledialog", InitClass, NewObject };
@@ -160,43 +226,19 @@
         kGuiWorkingObject cwd(layout);
         // Cancel is placed bottom right, OK bottom left and Delete bottom centre. The entry sits
         // above OK, and the lister fills the rest of the window above the entry or OK.
-        kGuiTextButton* cancel = kGuiNewDialogButton("CancelButton",
-                                                     this->texts[CancelText].Get(), Font);
-        layout->AttachForm(cancel, kGuiFormLayout::Right, Gap);
-        layout->AttachForm(cancel, kGuiFormLayout::Bottom, Gap);
-        cancel->OnShow();
-        this->refCancelButton = cancel;
-
-        kGuiTextButton* ok = kGuiNewDialogButton("OkButton", this->texts[OkText].Get(), Font);
-        layout->AttachForm(ok, kGuiFormLayout::Left, Gap);
-        layout->AttachForm(ok, kGuiFormLayout::Bottom, Gap);
-        ok->OnShow();
+        this->refCancelButton = NewBottomButton(layout, "CancelButton", this->texts[CancelText],
+                                                kGuiFormLayout::Right);
+        kGuiTextButton* ok = NewBottomButton(layout, "OkButton", this->texts[OkText],
+                                             kGuiFormLayout::Left);
         this->refOkButton = ok;
 
         kGuiWidget* aboveButtons = ok;
         if (this->saveMode) {
-            kGuiTextButton* del = kGuiNewDialogButton("deletebutton",
-                                                      this->texts[DeleteText].Get(), Font);
-            layout->AttachPos(del, kGuiFormLayout::HCenter, 0.5f);
-            layout->AttachForm(del, kGuiFormLayout::Bottom, Gap);
-            del->OnShow();
-            this->refDeleteButton = del;
-
-            kGuiTextEntry* entry = static_cast<kGuiTextEntry*>(kGuiNewWidget("kguitextentry",
-                                                                             "TextEntry"));
-            entry->SetFont(Font);
-            entry->SetAlignment(kGuiTextLabel::Left);
-            kGuiSetBrushes(entry, "textentry_n", "textentry_p", "textentry_h");
-            entry->SetCursorBrush("textcursor");
-            entry->SetColor(this->entryTextColor);
-            // The entry's height is fixed to its brush height, while its width may stretch.
-            const float h = gui->ComputeScreenSpaceBrushSize("textentry_n").y;
-            entry->SetMinSize(vector2(0.0f, h));
-            entry->SetMaxSize(vector2(1.0f, h));
-            entry->SetFileNameMode(true);
-            if (!this->defaultName.IsEmpty()) {
-                entry->SetText(this->defaultName.Get());
-            }
+            this->refDeleteButton = NewBottomButton(layout, "deletebutton",
+                                                    this->texts[DeleteText],
+                                                    kGuiFormLayout::HCenter);
+
+            kGuiTextEntry* entry = NewNameEntry(gui, this->entryTextColor, this->defaultName);
             layout->AttachForm(entry, kGuiFormLayout::Left, Gap);
             layout->AttachForm(entry, kGuiFormLayout::Right, Gap);
             layout->AttachWidget(entry, kGuiFormLayout::Bottom, ok, Gap);
@@ -205,19 +247,8 @@
             aboveButtons = entry;
         }
 
-        kGuiDirLister* lister = static_cast<kGuiDirLister*>(kGuiNewWidget("kguidirlister",
-                                                                          "DirLister"));
-        lister->SetDefaultBrush("list_background");
-        lister->SetHighlightBrush("list_selection");
-        lister->SetFont(Font);
-        lister->SetDirectory(this->directory.Get());
-        lister->SetIgnoreFiles(false);
-        // Only files are listed, so the user cannot browse into subfolders.
-        lister->SetIgnoreSubDirs(true);
-        lister->SetSelectionEnabled(true);
-        lister->SetTextColor(this->listTextColor);
-        lister->SetPattern(this->pattern.Get());
-        lister->SetStripExtension(this->stripExtension);
+        kGuiDirLister* lister = NewFileLister(this->directory, this->pattern,
+                                              this->stripExtension, this->listTextColor);
         layout->AttachForm(lister, kGuiFormLayout::Top, Gap);
         layout->AttachForm(lister, kGuiFormLayout::Left, Gap);
         layout->AttachForm(lister, kGuiFormLayout::Right, Gap);
@@ -328,8 +359,7 @@
         // dirty. The entry then shows the lister's current selection, or an empty string.
         this->refDirLister->List();
         if (this->refTextEntry.IsValid()) {
-            const char* selected = this->refDirLister->GetSelection();
-            this->refTextEntry->SetText(selected ? selected : "");
+            CopySelectionToEntry(this->refDirLister.Get(), this->refTextEntry.Get());
         }
     }
 }
@@ -371,8 +401,7 @@
             this->DeleteFile();
         } else if (kGuiEvent::SelectionChanged == type && fromLister
                    && this->refTextEntry.IsValid()) {
-            const char* selected = this->refDirLister->GetSelection();
-            this->refTextEntry->SetText(selected ? selected : "");
+            CopySelectionToEntry(this->refDirLister.Get(), this->refTextEntry.Get());
         }
     }
     if (self.IsValid()) {
